Some shell tests misbehave when a run ends early or a frame picture is never written. The hover, trail drawing and focus tests then sample pixels of an empty picture, and the trail easing test indexes frames that do not exist. That is undefined behaviour, not a failed check. The music test can even pass on a run that stops before credits is visited, since it never checks that it got there and back. These five tests should fail clearly in such cases. What they already check about the game must stay as strict.

The pixel tests take for granted that the frames they ask for were dumped. The frame_picture function in the fixture returns a default Picture, with width and height 0 and no bytes, when the PNG cannot be opened. Picture::at then indexes the rgb vector without any bounds check. A missing dump therefore does not produce a failed expectation. It produces a read outside an empty vector, which may crash the test binary or compare garbage.

Take the focus test with frame 57 missing. It asserts that before.width is 800, but it asks nothing of after. The first after.at(0, 0) computes index 0 into an empty vector, and the loop goes on for up to 480000 pixels. The dot test has no check at all: with frame 119 missing, picture.at(400, 300) computes (300 * 0 + 400) * 3, which is index 1200 of a vector of size 0. The hover test has the same weakness for both on and off.

The easing test has the same kind of fault with frames instead of pixels. Its loop is bounded by frames.size(), so it copes with any length, but the expectations after it use result.frames[39] and result.frames[59] with the unchecked operator. If the run stops after 30 frames, the loop finishes quietly at frame 29, and then the test reads frame 39 past the end of the vector. The file already states the rule I want in the comment on screen_at: a short run should fail instead of reading past the end.

The music test fails in a quieter way. It collects sounds from whatever frames exist and expects one start at frame 0. Suppose the run stops after 10 frames. The one start at frame 0 is still there, plays.size() is 1, and the test passes although Back was never clicked. The same happens if the click on Credits misses. The test claims something about visiting credits and returning, so it has to establish that the visit took place.

For the pictures, I put the two-picture comparison into one function, differing_pixels, which checks the rectangle against both pictures before it samples anything. The hover test compares two rectangles and the focus test compares the full screen, all with nearly the same nested loops. Repeating width and height assertions before each loop would also work, but then the next comparison could forget one of them, as the focus test already does for after. With the check inside the comparison, the rectangle and its limits are looked at together.

The function throws std::out_of_range when the rectangle does not fit. A fatal gtest assertion would need a void function, so it cannot simply be used in one that returns a count. Returning a sentinel such as -1 would be worse, because -1 satisfies the focus test's upper bound of 2000. An exception reaches the test body, and googletest reports it as a failure by default, which is how screen_at already behaves. It needs the stdexcept header, which I include directly.

With frame 57 missing, the new focus check compares a right edge of 800 with a width of 0 and throws before any pixel is read. With both pictures present, it counts the same pixels in the same 800 x 600 area and still requires fewer than 2000 differences. I keep the existing assertion on before.width, since a picture wider than 800 would fit the rectangle but should still be rejected.

In the hover test, the marker beside Start Game must still change more than 200 of its 1440 pixels. The area beside Credits was compared pixel by pixel and had to be identical. Requiring a count of exactly 0 over the same 36 x 40 rectangle is equally strict. The only difference is in the failure output: it gives the number of changed pixels instead of the two colours of the first mismatch, and I find that more useful for judging a stray marker.

The dot test samples single pixels, so the comparison function does not fit it. There I assert 800 and 600 directly, which covers both sampled positions, (400, 300) and (396, 296). The easing test gets an assertion of 60 frames before the loop, so a run of 30 fails at once with both numbers. Nothing in either script ends the game or takes away the focus, so a complete run should have one entry per requested frame.

For the music test, I assert 40 frames, then credits at frame 19 and the menu at frame 39. Frame 19 lies well after the release at frame 5 and just before the pointer moves at frame 20. Frame 39 is the last frame and lies well after the release over Back at frame 24. These margins leave room for a screen change that takes a few frames, so the test pins down the visit and not its exact timing. The expectations on the single looping start stay as they are.

@@ -1,6 +1,7 @@
 // The game's shell on the headless backend: menu buttons, screen flow, records screen,
 // program end, trailing cursor and music, asserted on traces, drawn texts and pixels.
 #include <cmath>
+#include <stdexcept>
 
 #include "game_replay.h"
 
@@ -22,6 +23,22 @@
 // the end.
 std::string screen_at(const Result& result, std::size_t frame) {
   return result.frames.at(frame).state["screen"].get<std::string>();
+}
+
+// Counts the pixels that differ between two dumped frames inside a rectangle. A frame that was not
+// dumped gives an empty picture, and Picture::at does not check its bounds, so a rectangle that
+// does not fit in both pictures throws: a missing dump fails the test like a short run does.
+int differing_pixels(const Picture& a, const Picture& b, int left, int top, int width, int height) {
+  const int right = left + width, bottom = top + height;
+  for (const Picture* picture : {&a, &b}) {
+    if (left < 0 || top < 0 || right > picture->width || bottom > picture->height)
+      throw std::out_of_range("the compared rectangle is outside a dumped frame");
+  }
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) differing += a.at(x, y) != b.at(x, y);
+  }
+  return differing;
 }
 
 // Each drawn-text entry is an array whose element 3 is the string. The tests read elements 0 and 1
@@ -91,18 +108,11 @@
   // The marker stands 60 pixels left of the picture's right edge and 10 below its top.
   const int marker_x = 20 + 220 - 60, marker_y = 200 + 10;
   const Picture on = frame_picture(hovered), off = frame_picture(away);
-  int differing = 0;
-  for (int y = marker_y; y < marker_y + 40; ++y) {
-    for (int x = marker_x; x < marker_x + 36; ++x) differing += on.at(x, y) != off.at(x, y);
-  }
   // More than 200 of the 36 x 40 = 1440 pixels must change, which rules out a few stray pixels.
-  EXPECT_GT(differing, 200);
-  // Nothing of the marker beside the other buttons.
+  EXPECT_GT(differing_pixels(on, off, marker_x, marker_y, 36, 40), 200);
+  // Nothing of the marker beside Credits, which is not hovered.
   const int credits_marker_x = 320 + 220 - 60, credits_marker_y = 400 + 10;
-  for (int y = credits_marker_y; y < credits_marker_y + 40; ++y) {
-    for (int x = credits_marker_x; x < credits_marker_x + 36; ++x)
-      ASSERT_EQ(on.at(x, y), off.at(x, y));
-  }
+  EXPECT_EQ(differing_pixels(on, off, credits_marker_x, credits_marker_y, 36, 40), 0);
 }
 
 struct ScreenCase {
@@ -227,6 +237,8 @@
   Script script;
   script.move_to(1, 400, 300).move_to(40, 100, 500);
   const Result result = run(script, 60);
+  // Frames 39 and 59 are read by index below, so a shorter run has to stop here.
+  ASSERT_EQ(result.frames.size(), 60u);
   int right_of_point = 0, left_of_point = 0;
   for (std::size_t f = 1; f < result.frames.size(); ++f) {
     const json& before = result.frames[f - 1].state;
@@ -261,6 +273,9 @@
   script.move_to(1, 400, 300);
   const Result result = run(script, 120, png_option(119));
   const Picture picture = frame_picture(119);
+  // An empty picture means that the frame was not dumped.
+  ASSERT_EQ(picture.width, 800);
+  ASSERT_EQ(picture.height, 600);
   // The points have long converged: the dot of radius 5 covers the pointer.
   EXPECT_EQ(picture.at(400, 300), 0u | 100 << 8 | 175 << 16);
   EXPECT_EQ(picture.at(396, 296), 0u | 100 << 8 | 175 << 16);
@@ -279,12 +294,9 @@
   EXPECT_EQ(frames[20], 21) << "flip 20 waited for the focus, then restored the display";
   const Picture before = frame_picture(19), after = frame_picture(57);
   ASSERT_EQ(before.width, 800);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) differing += before.at(x, y) != after.at(x, y);
-  }
   // Fewer than 2000 of the 480000 pixels may differ between frames 19 and 57.
-  EXPECT_LT(differing, 2000) << "the sprites came back; only the trail moved";
+  EXPECT_LT(differing_pixels(before, after, 0, 0, 800, 600), 2000)
+      << "the sprites came back; only the trail moved";
 }
 
 TEST_F(ShellTest, AnEscapeTapShorterThanAFrameEndsTheGame) {
@@ -299,6 +311,11 @@
   Script script;
   script.move_to(1, credits_x, credits_y).click(3).move_to(20, back_x, back_y).click(22);
   const Result result = run(script, 40);
+  // A run that ends early or a click that misses also has a single start at frame 0, so the visit
+  // to credits and the return have to be seen first.
+  ASSERT_EQ(result.frames.size(), 40u);
+  ASSERT_EQ(screen_at(result, 19), "credits");
+  ASSERT_EQ(screen_at(result, 39), "menu");
   std::vector<std::pair<int, json>> plays;
   for (std::size_t f = 0; f < result.frames.size(); ++f) {
     for (const json& sound : result.frames[f].state["sounds"])
